The free offer address test gives every offer the same address as its store page and as its icon. A real offer normally has two different ones, and the test cannot tell whether each field is judged on its own address. Please cover offers whose icon address differs from the store page address: a store link with an https icon, one good address beside a refused one in either order, and a refused address beside an empty one. Field values and log messages should be checked for each. The existing cases must keep checking what they check today.

The test builds one offer per row and writes `c.address` into both `appLink` and `appIcon`. It then compares the two fields with `keptAsLink` and `keptAsIcon`, and expects a "dropped" message for a field when its flag is false and `c.address` is not empty. Sharing the address is handy for showing where the two rules differ, because the market link stays as `appLink` but is emptied as `appIcon`. It also means that the two fields never hold different input.

That leaves a class of mistakes undetected. If the settings reader emptied `appIcon` whenever `appLink` was refused, a shared plain http address would give the same result as correct code: two empty fields and two messages. If it tested the wrong field for emptiness before logging, a shared address would hide that as well, since both fields are always empty or non-empty together. The most ordinary offer, a market link with an https picture, cannot be written as a row at all.

I want the icon address to be an optional last member of `OfferAddressCase`, with `std::nullopt` as its default. The rows are aggregate initialisers with four values, so they remain valid and still mean one address for both fields. Splitting `address` into two mandatory members would force each existing row to repeat its text, and it would blur the point those rows make. A second test with its own body would duplicate the JSON and all the expectations for the sake of one differing value.

The default has to be an absent value and not an empty string, because an empty icon address is an input I want to test. With `std::optional`, a row can say "no icon" by giving an empty text, while a row that says nothing falls back to `address` through `value_or`. The test computes that once as `icon` and uses it in three places: the JSON, the expected `appIcon`, and the emptiness check for the icon message. Missing the last one would be the easy mistake, since the expectation would then still look at the store page address.

Take a plain http store page with an https icon. Under the present lines I can only put the http address in both fields, so `appLink` and `appIcon` are both expected empty and both messages are expected. With an icon address of its own, the row expects an empty `appLink`, an `appIcon` equal to the https address, the `appLink` message, and no `appIcon` message. For an http store page with an empty icon, both fields end up empty, but only the `appLink` message is expected. The current check cannot express that difference.

The rows worth pinning down are the market link with an https icon, where both are kept and nothing is logged, then https beside http in both orders, and http beside an empty address in both orders. The two https and http rows show that neither field decides for the other. The two rows with an empty side show that the message belongs to the refused field alone. I reuse address texts of the same kinds as the existing rows, so these cases rest on the pairing and not on some new form of address. The expectations follow from the two rules applied separately. I take it that `SyncedData::fromJson` applies them that way, which is probably so given that it names each field in its own message.

Three comments stop being accurate and have to change together with the code: the file's opening comment, the one above the JSON that says both fields get the same address, and the one about messages, which speaks of a single empty row. `<optional>` should be included directly, because the test now names the type itself. The checks on package, coins and the number of offers apply to the new rows unchanged, so they also confirm that the offer survives when just one of its addresses is refused.

@@ -1,9 +1,10 @@
 /*
- * Checks which store page and icon addresses of a free offer survive SyncedData::fromJson. Each
- * row puts one address into both appLink and appIcon, and the test then compares the two fields
- * and the log messages with the row's flags. The offer's package and coins are checked too, since
- * a refused address must not take the offer with it.
+ * Checks which store page and icon addresses of a free offer survive SyncedData::fromJson. A row
+ * puts one address into both appLink and appIcon, or gives the icon an address of its own, and the
+ * test then compares the two fields and the log messages with the row's flags. The offer's package
+ * and coins are checked too, since a refused address must not take the offer with it.
  */
+#include <optional>
 #include <string>
 
 #include "core/SyncedData.h"
@@ -19,6 +20,9 @@
     std::string address;
     bool keptAsLink;  // as the offer's store page
     bool keptAsIcon;
+    // The icon's own address, where an empty text counts as given; a row without one puts
+    // `address` into both fields.
+    std::optional<std::string> iconAddress = std::nullopt;
 };
 
 class FreeOfferAddressTest : public testsupport::EngineFixture,
@@ -28,11 +32,13 @@
 // is dropped when the settings are read, and the offer itself stays.
 TEST_P(FreeOfferAddressTest, OnlySafeAddressesAreTakenIn) {
     const OfferAddressCase c = GetParam();
-    // Both fields get the same address, so a single read shows where the two rules differ: the
-    // market link stays as appLink but is emptied as appIcon.
+    const std::string icon = c.iconAddress.value_or(c.address);
+    // With the same address in both fields, a single read shows where the two rules differ: the
+    // market link stays as appLink but is emptied as appIcon. With two addresses it shows that
+    // each field is judged by its own.
     json j = {{"freeOffers",
                {{{"offerType", 3}, {"coins", 1500}, {"appName", "Orbit"}, {"appPackage", "com.example.orbit"},
-                 {"appLink", c.address}, {"appIcon", c.address}}}}};
+                 {"appLink", c.address}, {"appIcon", icon}}}}};
     std::string error;
     auto data = SyncedData::fromJson(j, error);
     ASSERT_TRUE(data.has_value()) << error;
@@ -41,13 +47,13 @@
     ASSERT_EQ(data->freeOffers.size(), 1u);
     const FreeOfferData& offer = data->freeOffers[0];
     EXPECT_EQ(offer.appLink, c.keptAsLink ? c.address : "");
-    EXPECT_EQ(offer.appIcon, c.keptAsIcon ? c.address : "");
+    EXPECT_EQ(offer.appIcon, c.keptAsIcon ? icon : "");
     EXPECT_EQ(offer.appPackage, "com.example.orbit");
     EXPECT_EQ(offer.coins, 1500);
-    // A message is expected only for a non-empty address that was refused. The empty row ends with
-    // the same empty fields but must log nothing.
+    // A message is expected only for a non-empty address that was refused, and it names that
+    // address's field. An empty address leaves the same empty field but must log nothing.
     EXPECT_EQ(engine::Debug::contains("freeOffers[0].appLink dropped"), !c.keptAsLink && !c.address.empty());
-    EXPECT_EQ(engine::Debug::contains("freeOffers[0].appIcon dropped"), !c.keptAsIcon && !c.address.empty());
+    EXPECT_EQ(engine::Debug::contains("freeOffers[0].appIcon dropped"), !c.keptAsIcon && !icon.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +65,16 @@
                       OfferAddressCase{"File", "file:///data/data/game/prefs.xml", false, false},
                       OfferAddressCase{"Intent", "intent://scan/#Intent;scheme=zxing;end", false, false},
                       OfferAddressCase{"HiddenNewLine", "https://apps.example/a\nb", false, false},
-                      OfferAddressCase{"Empty", "", false, false}),
+                      OfferAddressCase{"Empty", "", false, false},
+                      // From here on the icon has an address of its own.
+                      OfferAddressCase{"StoreLinkHttpsIcon", "market://details?id=com.example.orbit", true, true,
+                                       "https://apps.example/orbit"},
+                      OfferAddressCase{"HttpsLinkHttpIcon", "https://apps.example/orbit", true, false,
+                                       "http://apps.example/orbit"},
+                      OfferAddressCase{"HttpLinkHttpsIcon", "http://apps.example/orbit", false, true,
+                                       "https://apps.example/orbit"},
+                      OfferAddressCase{"HttpLinkEmptyIcon", "http://apps.example/orbit", false, false, ""},
+                      OfferAddressCase{"EmptyLinkHttpIcon", "", false, false, "http://apps.example/orbit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
